The image-file benchmark times opening and closing through kimg_FileOpen only when the close queue serves the file. That leaves the cost of an open that has to identify the file unmeasured. Please also time open and close with the file off the queue on each pass, excluding the warm-up open from the timing, and show how many plug-ins are loaded when timing starts.

The opening comment says what is compared today: an open and close through kimg_FileOpen, "served by the close queue", against a raw open and close. kimgOpenClose calls kimg_FileNameDequeue once, after its loop, so the file stays queued while the timing runs. The result describes a program that reopens the same image repeatedly. A program that walks through many different images gets no help from the queue, and its cost has no figure here. A slowdown in identification could therefore go unnoticed.

I add a second benchmark, kimgOpenCloseUnqueued, that calls kimg_FileNameDequeue after every close. I prefer this to giving kimgOpenClose an argument, because an argument would change the reported name of the existing benchmark and break comparison with saved results. The dequeue stays inside the timed part for two reasons. It probably performs the real close that the queue had postponed, which belongs in a comparison with a raw open and close. Also, PauseTiming and ResumeTiming have an overhead of their own that would distort such a short pass.

Take a run of 1000 iterations. In kimgOpenClose the file is dequeued once, after the last pass, so all 1000 timed opens can be served from the queue. In the new benchmark there is one open, close and dequeue before the loop, then 1000 timed passes that each end with a dequeue. That makes 1001 dequeues, and each timed open starts with the file off the queue. The last pass also leaves the file dequeued, so no cleanup is needed after the loop and the benchmarks that run later are not affected by a queued file.

The plug-in needs care. The first identification of the bench file probably loads one, and that cost should not be mixed into the average, hence the warm-up open. I still have to check that dequeuing the file does not unload the plug-in. For that reason I read kimg_RasterFormatsLoadedCount after the warm-up dequeue and report it as loaded_at_start. A value of 1 or more means a plug-in stays loaded across a dequeue, while 0 would mean that the timed passes include loading. Comparing the counts before and after the loop would not show this, because a plug-in that is unloaded and loaded again on each pass gives a difference of 0.

If kimg_FileOpen returns NULL, the new loop calls SkipWithError and breaks out at once, so it neither closes a null handle nor dequeues a file that was not opened. The opening comment has to mention both ways of opening, otherwise it would describe only the queued one. There is no pass or fail check to add, since timings depend on the machine. What a run should confirm is that the new benchmark completes without the error and that loaded_at_start is not 0.

@@ -1,5 +1,6 @@
-// Image files: opening and closing an identified file through kimg_FileOpen
-// (served by the close queue) against a raw open and close of the same file;
+// Image files: opening and closing an identified file through kimg_FileOpen,
+// once served by the close queue and once with the file taken off the queue on
+// every pass, against a raw open and close of the same file;
 // building the plug-in table of 20 plug-ins from the database (none loaded)
 // against scanning them at run time (all loaded).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,27 @@
 }
 BENCHMARK(kimgOpenClose);
 
+// The same with the file taken off the close queue on every pass, so that each
+// open has to identify it again. The plug-in is loaded before the timing;
+// loaded_at_start is 0 if it does not stay loaded once the file is dequeued.
+void kimgOpenCloseUnqueued(benchmark::State &state) {
+    const char *f = setup().file.c_str();
+    kimg_FileClose(kimg_FileOpen(f, nullptr, 0), nullptr);  // loads the plug-in
+    kimg_FileNameDequeue(f, nullptr);
+    const long loaded = kimg_RasterFormatsLoadedCount();
+    for (auto _ : state) {
+        Kimg_File *h = kimg_FileOpen(f, nullptr, 0);
+        if (!h) {
+            state.SkipWithError("kimg_FileOpen failed");
+            break;
+        }
+        kimg_FileClose(h, nullptr);
+        kimg_FileNameDequeue(f, nullptr);  // timed: part of the whole close
+    }
+    state.counters["loaded_at_start"] = static_cast<double>(loaded);
+}
+BENCHMARK(kimgOpenCloseUnqueued);
+
 // Building the table of 20 plug-ins, then identifying a file that needs one.
 void tableStart(benchmark::State &state) {
     setup();
